Calling installPhysics() on a world that already holds enabled colliders or rigidbodies leaves them out of the physics world until something enables them again. No query finds them, nothing collides with them, and nothing reports it. Colliders and rigidbodies that are already enabled on active objects should join when physics is installed, so that a world can be populated before or after the call with the same result.

installPhysics() registers the enumerations and component types, adds the PhysicsLayer as a system and publishes it with provide(). The comment beside those calls admits the weakness: a collider enabled earlier finds no service and is not queued. Its enable hook has already run, so nothing offers it to the layer again. The failure is silent, because the object looks enabled while physics knows nothing about it. A Rigidbody most likely joins through the same service lookup, so it has the same problem.

Take a world with one active object at the origin that carries a default BoxCollider of size 1, followed by installPhysics(), followed by a raycast from (0, 5, 0) straight down. Under the present code the layer starts with nothing queued, so the ray returns no hit. With the new code the box is queued during installation, and flush(), which exists so that queries see what joined, creates it. The ray then hits the top face at y 0.5, at distance 4.5. If the same collider is disabled before installation, the ray misses in both versions, which is correct.

The world can already list components by type, so installPhysics() can ask it for the Rigidbody and Collider components and pass each one to the layer's public add(). I prefer this to re-running the enable hooks, since those could have side effects in derived components and would break the pairing of onEnable with onDisable. Creating the bodies directly is also worse, because add() and flush() already own creation and its order. The lookup options must exclude both inactive objects and disabled components. FindOptions includes disabled components by default, so that flag has to be set explicitly. One small template serves both types, because add() is overloaded for them.

The search runs after provide(), so the service is in place before anything is queued. A component that is marked enabled but whose onEnable has not run yet can be queued here and then again by its own hook. That should be harmless, because flush() checks for an existing id before it creates anything; I still want to confirm this for both types. For a world that is empty at installation, both searches return nothing and the queues stay empty as they do today. The application and the test rigs probably install physics first, so they should see no difference. The comment that tells callers to install physics before enabling colliders becomes false and has to be rewritten.

A test should enable a standalone collider before installation and check that a raycast finds it. A second case should do the same with a Rigidbody and its collider, checking that the hit reports that body and that a fixed step moves it under gravity. Two negative cases matter as well: a disabled collider and a collider on an inactive object must both stay out of the query results after installation.

@@ -404,6 +404,20 @@
   if (a.id_ && b.id_) physics_.ignoreCollision(a.id_, b.id_, ignore);
 }
 
+namespace {
+
+// Queues the components of type T that were enabled while the world had no physics layer. Their
+// onEnable has run already and found no service, so nothing else would bring them in.
+template <class T>
+void addEnabled(World& world, PhysicsLayer& layer) {
+  // Disabled components and those on inactive objects are left out: they join through their own
+  // onEnable later. One whose onEnable is still to come may be queued twice; flush() creates it
+  // once.
+  for (T* c : world.findObjectsOfType<T>({.includeInactive = false, .includeDisabled = false})) layer.add(*c);
+}
+
+}  // namespace
+
 PhysicsLayer& installPhysics(World& world) {
   Registry& r = world.registry();
   r.enumeration<ForceMode>("ForceMode", {{"Force", ForceMode::Force},
@@ -421,10 +435,13 @@
   r.add<CapsuleCollider>("CapsuleCollider");
   r.add<MeshCollider>("MeshCollider");
   r.add<Rigidbody>("Rigidbody");
-  // The world owns the layer; the service entry is a plain pointer to it. Colliders enabled before
-  // this point find no service and are not queued, so install physics before they are enabled.
+  // The world owns the layer; the service entry is a plain pointer to it.
   auto& layer = world.addSystem(std::make_unique<PhysicsLayer>(world));
   world.provide<PhysicsLayer>(&layer);
+  // Bodies and colliders enabled before this point found no service, so they are queued here. The
+  // next flush() creates them like any others, so a world may be filled before or after this call.
+  addEnabled<Rigidbody>(world, layer);
+  addEnabled<Collider>(world, layer);
   return layer;
 }
 
